Some endpoints report a failure without a nested Graph error object. They put an "error" text beside "error_description", or "error_type" beside "error_message", at the top level of the reply. For a single request, the first form gives a blank Error today and the second passes as a success. In a batch item that failed, both end as a generic "The batch item failed with code N". We want such a failure to arrive with its own domain, description and, where the reply gives one, code. Nested Graph errors, and how a batch item counts as failed, stay as they are.

The reading of errors today knows one layout. graphError looks for an "error" key and fills the Error only when that key holds an object, from "type", "code" and "message" inside it. Anything else under "error" leaves the default Error: an empty domain, code 0 and an empty description. That is right for a Graph error, but OAuth-style token endpoints answer with a flat object, where "error" is a short text and "error_description" sits beside it.

readGraphReply makes this worse in two different ways. It treats an object with an "error" key as a failure and returns graphError of it, so a flat OAuth reply does fail, but with nothing in it that a user or a log could use. A flat reply that uses "error_type" and "error_message" has no "error" key at all, so the condition is false and the object is returned as a successful value. The second case is the more harmful one, because the caller's success path then runs on a failure.

Batches lose the same information. batchItemError asks graphError for the body's error and, when the domain is empty, builds a kURLErrorBadServerResponse error that names only the item's code. A flat error in the body always leads there, so the service's own explanation is dropped although it has been parsed already.

Take the reply {"error":"invalid_grant","error_description":"The code has expired"}. Under the present lines readGraphReply gives an Error with domain "", code 0 and description "". With the new lines it gives domain "invalid_grant", code 0 and description "The code has expired". As the body of a batch item with code 400, the same text now yields "The batch item failed with code 400", and it will yield the "invalid_grant" error instead.

Take also {"error_type":"OAuthException","code":400,"error_message":"Invalid client"}. Today a single request gets this object back as its result. Afterwards it gets an Error with domain "OAuthException", code 400 and description "Invalid client". This is a change that callers will notice, and it is the point of the work: kt_facebook.cpp hands single answers straight to readGraphReply, so the decision between success and failure is made here.

The first design question is where the flat forms belong. I could teach graphError itself to read them, but its declaration promises the error of a Graph error reply with domain error.type, code error.code and description error.message. I cannot adjust that promise from here, and other code may call the function directly. So graphError keeps its meaning, and a new local function, reportedError, sits above it and decides which layout a reply uses.

reportedError returns an optional Error, so a single call answers both whether the reply is a failure and what the failure is. That suits readGraphReply, which otherwise would need one condition to detect a flat error and a second call to read it, with the risk that the two drift apart. batchItemError uses the same function and falls back to its generic message when there is no error or when the error has an empty domain, which covers the bodies that end there today apart from the flat ones.

The flat layouts go into a small table, kFlatErrorShapes, holding the key of the type and the key of the message. The two forms differ only in those names, so two hand-written branches would repeat the same checks. I require both keys of a pair to be texts and the type to be non-empty. With the message missing, {"error":"x"} still gives the blank Error it gives now, and a lone "error_type" in an ordinary object does not turn a success into a failure.

The domain is the natural place for the type. The client already has invalidTokenError, whose domain is the text "invalid_token", so an OAuth error name as a domain fits what callers meet elsewhere. I do not want to use kKTFacebookErrorDomain for these errors, because its codes have their own meanings: a service code 2 under that domain would look like kKTFacebookErrorSessionInvalid.

For the code I read "error_code" first and then "code", since the prefixed name is the less ambiguous of the two at the top level. If neither holds an integer or a text, the code stays 0. A numeric string is accepted through std::atoi, as graphError does for its own "code", so "190" becomes 190 in the flat forms too. To keep one rule for this, the code reading and the text reading move into two helpers, codeField and textField, and graphError uses them as well.

That rewrite of graphError must not alter its results. A missing or ill-typed "type" or "message" gives a null pointer from textField and leaves the default, and a "code" that is neither an integer nor a string gives an empty optional and leaves 0. These are the same outcomes as the present chains of find and type checks.

Precedence matters when layouts mix. If "error" is an object, graphError alone decides, even if "error_type" and "error_message" also stand at the top level, so every nested Graph error reads as before. If "error" is something else, the flat shapes are tried first, and when neither fits, the reply still fails with the blank Error that graphError gives. Checks for non-objects also live in reportedError, so arrays, plain texts and the null of an unparsed batch body report no error.

I leave the success rule of readBatchReply alone. An item with code 200 and a parsed body is a success today even if the body holds error fields, and changing that would shift results for nested errors as well, which is a separate decision. I only extend the comment there, so that nobody assumes the new recognition applies to those items. One consequence for failed items is that a flat error without a code carries 0, and the item's own code no longer appears in the text; a nested Graph error without a code already behaves that way.

Tests should pin the two example replies through readGraphReply, and the same two as bodies of batch items with code 400. They should also cover a code given as the string "190", "error_code" winning over "code", a nested error object beside flat fields, and {"error":"x"} staying a blank Error. An object with "error_type" but no "error_message" should remain a success, and a code-200 batch item with a flat error in its body should remain a parsed value.

@@ -3,12 +3,15 @@
  * and for batches. Every reader goes through readJSON, which measures nesting with nestingDepth
  * before handing the text to nlohmann::json's non-throwing parse, so a reply deeper than
  * kMaximumReplyDepth is refused without any recursion. readGraphReply sorts the outcome into null,
- * text, the parsed value or the Graph error under an "error" key. readBatchReply checks that the
- * reply is an array of the expected length, reads each element's string body the same way, and
- * turns failed items into Error entries through batchItemError and graphError.
+ * text, the parsed value or the error found by reportedError, which knows the nested Graph error
+ * under an "error" key and the flat forms in kFlatErrorShapes. readBatchReply checks that the reply
+ * is an array of the expected length, reads each element's string body the same way, and turns
+ * failed items into Error entries through batchItemError and reportedError.
  */
 #include "social/graph/graph_reply.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,62 @@
     return deepest;
 }
 
+// The text under name, or null when it is missing or not a string. The pointer is only usable while
+// the object lives.
+const std::string* textField(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_string()) return nullptr;
+    return &found->get_ref<const std::string&>();
+}
+
+// The error code under name, which may arrive as an integer or as a numeric string: "190" becomes
+// 190, and atoi gives 0 for text that is not a number.
+std::optional<int> codeField(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return std::nullopt;
+    if (found->is_number_integer()) return static_cast<int>(found->get<std::int64_t>());
+    if (found->is_string()) return std::atoi(found->get_ref<const std::string&>().c_str());
+    return std::nullopt;
+}
+
+// The keys of an error whose details stand at the top level of the reply.
+struct FlatErrorShape {
+    const char* type;
+    const char* message;
+};
+// The OAuth form, {"error":"invalid_grant","error_description":"..."}, and the prefixed form,
+// {"error_type":"OAuthException","error_message":"..."}.
+constexpr FlatErrorShape kFlatErrorShapes[] = {
+    {"error", "error_description"},
+    {"error_type", "error_message"},
+};
+
+// The error of an object in one of the flat forms. Both texts must be there, so that a lone
+// "error_type" in an ordinary reply is not taken for a failure.
+std::optional<Error> flatError(const nlohmann::json& reply) {
+    for (const auto& shape : kFlatErrorShapes) {
+        const auto* type = textField(reply, shape.type);
+        const auto* message = textField(reply, shape.message);
+        if (!type || type->empty() || !message) continue;
+        auto code = codeField(reply, "error_code");
+        if (!code) code = codeField(reply, "code");
+        return Error{*type, code.value_or(0), *message};
+    }
+    return std::nullopt;
+}
+
+// The error a reply reports in any known form, or nothing when it reports none. An error object
+// under "error" is always read by graphError, whatever else the reply holds.
+std::optional<Error> reportedError(const nlohmann::json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    const auto found = reply.find("error");
+    const bool hasError = found != reply.end();
+    if (!hasError || !found->is_object())
+        if (auto flat = flatError(reply)) return flat;
+    if (hasError) return graphError(reply);
+    return std::nullopt;
+}
+
 // Reply failures carry kURLError codes through urlError rather than a Graph domain.
 Error badReply(int code, std::string description) { return urlError(code, std::move(description)); }
 
@@ -65,13 +124,13 @@
 namespace {
 // An item that failed without a Graph error of its own still says why.
 Error batchItemError(int code, const nlohmann::json& body) {
-    // graphError leaves the domain empty when there is no error object with a string type, which
-    // includes a body that never parsed and is still null; then an error naming the item's code is
-    // built instead, e.g. "The batch item failed with code 500".
-    Error error = graphError(body);
-    if (error.domain.empty())
-        error = badReply(kURLErrorBadServerResponse, "The batch item failed with code " + std::to_string(code));
-    return error;
+    // There is no error, or one with an empty domain, when the body names no error type in a known
+    // form, which includes a body that never parsed and is still null; then an error naming the
+    // item's code is built instead, e.g. "The batch item failed with code 500".
+    auto error = reportedError(body);
+    if (!error || error->domain.empty())
+        return badReply(kURLErrorBadServerResponse, "The batch item failed with code " + std::to_string(code));
+    return std::move(*error);
 }
 }  // namespace
 
@@ -82,15 +141,9 @@
     if (reply.is_object())
         if (auto found = reply.find("error"); found != reply.end()) details = &*found;
     if (details && details->is_object()) {
-        if (auto type = details->find("type"); type != details->end() && type->is_string()) error.domain = *type;
-        if (auto code = details->find("code"); code != details->end()) {
-            // The code may arrive as an integer or as a numeric string: "190" becomes 190, and
-            // atoi gives 0 for text that is not a number.
-            if (code->is_number_integer()) error.code = static_cast<int>(code->get<std::int64_t>());
-            else if (code->is_string()) error.code = std::atoi(code->get<std::string>().c_str());
-        }
-        if (auto message = details->find("message"); message != details->end() && message->is_string())
-            error.description = *message;
+        if (const auto* type = textField(*details, "type")) error.domain = *type;
+        if (auto code = codeField(*details, "code")) error.code = *code;
+        if (const auto* message = textField(*details, "message")) error.description = *message;
     }
     return error;
 }
@@ -120,9 +173,10 @@
             return badReply(kURLErrorCannotDecodeContentData, "The reply is neither JSON nor UTF-8 text");
         return nlohmann::json(std::string(asText(bytes)));
     }
-    // Any object with an "error" key counts as a failure, even when that key is not an object;
-    // graphError then yields a default Error.
-    if (read.value.is_object() && read.value.contains("error")) return graphError(read.value);
+    // Any object with an "error" key counts as a failure, even when that key is not an object; if
+    // no flat form fits either, the Error is a default one. An object in a flat form without an
+    // "error" key is a failure too.
+    if (auto error = reportedError(read.value)) return std::move(*error);
     return std::move(read.value);
 }
 
@@ -160,7 +214,8 @@
             body = readJSON({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
         }
         // Only code 200 with a parsed body succeeds; code 200 with a non-JSON body, or code 404
-        // with a JSON body, both become errors.
+        // with a JSON body, both become errors. Error fields in the body of a code 200 item do not
+        // make it fail; they stay in the parsed value.
         if (code == 200 && body.outcome == JSONReadOutcome::Parsed) entries.emplace_back(std::move(body.value));
         else entries.emplace_back(batchItemError(code, body.value));
     }
